SVG icons that use `currentColor` for `fill` or `stroke`, as many line-icon sets do, come out as no icon at all, because the word is treated as an unreadable colour. Please support it in both places, as an attribute and inside `style`. It should stand for the `color` value in force on the shape being painted, whether set there or inherited from an enclosing group or the root, and be black when no `color` is given. Icons that paint with a `color` we cannot read should still be refused, while icons that never use `currentColor` must draw as they do today.

`Paint` knows two kinds of value: "none", which gives nullopt, and everything else, which goes to `QColor`. `QColor` has no colour named "currentColor", so that word ends up with values such as "url(#a)" and clears `ok`. `Apply` uses `Paint` for both `fill` and `stroke`, so one such attribute is enough to spoil the file, and the whole picture is then probably refused. The keyword is perfectly ordinary SVG, so this is a missing feature and not a fault in the icon.

Take a root with `color="#cc0000" fill="none" stroke="currentColor"`. Today the `stroke` value reaches `QColor` as text, the result is invalid and `ok` becomes false, so no icon comes out. With the new lines, `Paint` recognises the word and sets `strokeIsCurrent`, the `color` branch stores #cc0000, and a shape below that root gets #cc0000 as its stroke. Without the `color` attribute the same shape is stroked in black, which is the default of the new `color` field.

The obvious shortcut is to let `Paint` return the current `color` straight away. That breaks on attribute order: with `fill="currentColor" color="red"` on one element, `fill` is read first and would pick up the inherited colour. It also goes wrong when a group says `fill="currentColor"` and a child sets only `color="blue"`, because the child would inherit a colour already fixed by the group. I therefore keep the keyword as a flag in `Style` and look up the colour where the `Shape` is filled in, when the attributes of that element have been read.

The flags have to follow every later setting of the same paint. If a group uses "currentColor" and a child says `fill="red"` or `fill="none"`, the flag must not survive in the child. `Paint` therefore writes `current` on each call, true or false, before it looks at anything else. For the keyword it still returns a colour, because `s.fill` and `s.stroke` holding a value is what tells the shape code that there is something to paint. That returned black is not used, since the flag selects `s.color` instead.

Reading `color` brings a compatibility question. Until now the attribute has had no branch between those for `stroke` and `stroke-width`, and a file may carry something like `color="rgb(1,2,3)"` that `QColor` does not parse. If I refused that on sight, an icon with plain `fill="red"` that draws today could disappear. So the `color` branch stores whatever `QColor` makes of the text, even an invalid colour, and leaves `ok` alone. The check comes at the shape: if either flag is set and `s.color` is invalid, the picture is refused, because painting in a guessed colour would be worse than showing nothing.

The opacity handling needs no work. The colour is chosen before `setAlphaF` multiplies its alpha by `fillOpacity` or `strokeOpacity`, so a "currentColor" stroke with `stroke-opacity` 0.5 ends at half the alpha of `color`. A stroke width of 0 still paints no stroke. I compare the keyword without regard to case, as CSS keywords are written either way.

I considered taking the default from the widget's palette instead of black. The caller passes just the bytes of the file to `VectorIconFromSvg`, so no outside colour arrives here, and adding one would mean a different interface. Black is also the default that `fill` already has in `Style`, so an icon without `color` looks the way an unstyled shape does.

Tests should pin down a stroke and a fill in "currentColor" with `color` on the root, and the black default without it. They should also cover both attribute orders on one element, a child that overrides only `color`, and a child that replaces the inherited keyword with "none" or a named colour. The last pair is an unreadable `color`: with `fill="red"` and no stroke the icon still draws red, while with `fill="currentColor"` the result is a null icon.

@@ -44,6 +44,13 @@
     // These defaults follow SVG: black fill and no stroke until an attribute says otherwise.
     std::optional<QColor> fill = QColor(Qt::black);
     std::optional<QColor> stroke;
+    // What "currentColor" stands for. It is invalid after a color attribute that QColor cannot
+    // parse, which matters only to shapes that paint with it.
+    QColor color = QColor(Qt::black);
+    // True while the paint is "currentColor". Children inherit the keyword and not the colour, so a
+    // child that sets only color repaints what its group asked for.
+    bool fillIsCurrent = false;
+    bool strokeIsCurrent = false;
     qreal strokeWidth = 1.0;
     Qt::PenCapStyle cap = Qt::FlatCap;
     Qt::PenJoinStyle join = Qt::MiterJoin;
@@ -408,10 +415,14 @@
 }
 
 // Returns nullopt for "none" without touching ok, so the caller has to set ok to true beforehand.
-// Values QColor cannot parse, such as "url(#a)", clear it.
-std::optional<QColor> Paint(const QString& text, bool* ok)
+// Values QColor cannot parse, such as "url(#a)", clear ok. current is always written: it tells
+// whether the value is "currentColor", and the colour returned with it is then not used.
+std::optional<QColor> Paint(const QString& text, bool* ok, bool* current)
 {
     const QString t = text.trimmed();
+    *current = t.compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0;
+    if (*current)
+        return QColor(Qt::black);
     if (t == QLatin1String("none"))
         return std::nullopt;
     QColor c(t);
@@ -425,9 +436,13 @@
     bool ok = true;
     const QString v = value.trimmed();
     if (name == QLatin1String("fill")) {
-        s.fill = Paint(v, &ok);
+        s.fill = Paint(v, &ok, &s.fillIsCurrent);
     } else if (name == QLatin1String("stroke")) {
-        s.stroke = Paint(v, &ok);
+        s.stroke = Paint(v, &ok, &s.strokeIsCurrent);
+    } else if (name == QLatin1String("color")) {
+        // An unreadable colour is no error yet, as many files carry the attribute without using it.
+        // ReadPicture refuses it once a shape paints with it.
+        s.color = QColor(v);
     } else if (name == QLatin1String("stroke-width")) {
         auto w = Length(v);
         ok = w && *w >= 0;
@@ -649,15 +664,19 @@
         Shape shape;
         shape.path = s.transform.map(*geometry);
         shape.path.setFillRule(s.rule);
+        // "currentColor" is looked up only here, when all attributes of the element are known, so
+        // the order of fill, stroke and color in the file does not matter.
+        if ((s.fillIsCurrent || s.strokeIsCurrent) && !s.color.isValid())
+            return nullptr;
         if (s.fill) {
-            shape.fill = *s.fill;
+            shape.fill = s.fillIsCurrent ? s.color : *s.fill;
             // The colour's own alpha and the opacity attribute multiply, so an alpha of 0.5 with
             // fill-opacity 0.5 gives 0.25.
             shape.fill->setAlphaF(shape.fill->alphaF() * s.fillOpacity);
         }
         // Width 0 means no stroke in SVG, whereas a QPen of width 0 would draw a hairline.
         if (s.stroke && s.strokeWidth > 0) {
-            shape.stroke = *s.stroke;
+            shape.stroke = s.strokeIsCurrent ? s.color : *s.stroke;
             shape.stroke->setAlphaF(shape.stroke->alphaF() * s.strokeOpacity);
         }
         // The stroke is drawn in the picture's units: a transform's scale widens it as it does the shape.
